The Windows run tests check the log, the counts and the report, but they never look at what a run tells its observer, and they never run with more than one job. A watch or another front end depends on those reports, so a wrong command end or a shuffled log could go unnoticed on Windows. Please cover what the observer is told at every debug level, after a cancel, and for the different ways a command can end. Also check that several jobs give the same log, report and results as one. Keep all existing checks.

These tests drive real commands in Windows style and judge a run by `driver.log()`, the returned `runOutcome` and the report file. The driver has two more public inputs that change how a run proceeds: `observer`, which is told how the run goes, and `jobs`, which sets how many file commands run at once. Neither is set here, so with real processes the tests exercise only a plain run with one command at a time.

This gap matters because the log is a formatted view. It shows that a file failed, but the separate facts in `commandResult`, such as `end`, `exitStatus`, `captured` and `reason`, can be wrong while the log text is right. A watch reads those fields and not the text. Most of them come from the operating system, through process creation, waiting and reading the output file, so a test with a fake system cannot vouch for the Windows side.

I need something that remembers the calls. `recordingObserver` overrides the callbacks whose order or content these tests can predict: the instruction numbers, the number of folders, the entered files, the finished results and what `summaryStarted` says. It leaves `walkInstead` and `wantsFolder` at their defaults, so the observed run walks and processes the same folders as a plain one. `runStarted` resets the record, because several tests press Sync repeatedly and each check should concern one run.

The observer becomes a fixture member, but the fixture does not attach it. If every test had it attached, the plain path without an observer would lose its coverage, and that is the path an ordinary sync takes. Each test that wants the record sets `driver.observer = &watch` itself. The member stands before `driver`, so it outlives the driver that points at it.

The level test prepares its files inside its loop: `ok1.txt` without a target, `ok2.out` later than `ok2.txt`, and `bad.out` earlier than `bad.txt`. The observer test needs exactly the same state, including the removal of `ok1.out` that the executing levels leave behind. Copying those lines would invite the two setups to drift apart, so they move into a fixture function, `setUpSite`, with the same contents and times. The level test keeps its expected logs and its checks.

With this site the observer's record can be predicted. At level 0 the present test learns from the log that `ok1.txt` is fine and `bad.txt` fails. The new test also expects `entered[0].firstTarget` to be `ROOT\site\ok1.out` with the real root filled in, `entered[1].commandLine` to be `qtool err "line one\r\nline two"` with the backslashes as written, and the two ends to be `succeeded` and `failed`. At levels 2 and 3 the files are entered in the same way, but both ends must be `notRun`, and `succeededCount` must be 0.

I compare the target and the command line but not `path` or `relativeName`. The interface describes `commandLine` as the words that the level 3 `cmd` line shows, and `firstTarget` as the target with its placeholders filled, so both have a spelling that is already settled. The exact spelling of the other two on Windows still has to be checked before a test should fix it.

The cancel test is the natural place for the stopped case. It presses Sync from inside the run once `a.txt` is in the log, and the second instruction still gets its header and its first folder line. The record should therefore hold instructions 1 and 2, two folders, one finished file and a single summary that reports `true`. Today the test would still pass if the observer were told that the run ended normally. The nested press only asks for a stop, so it must not start a new record, and these checks would notice if it did.

For the ways a command can end I use a table in which each row is a whole run of one file. Calling `runFileCommand` directly would be shorter, but the observer belongs to the run, and going through `cmdSync_Click` relies only on its documented behaviour. Separate runs also let each row have its own `commandWait`. A shared limit of 200 ms would be risky for ordinary commands, because starting a process under Wine can be slow, so only the sleeping command gets it and the others get ten seconds.

Two rows show what the table adds. For `qtool exit 3` the result must be `failed`, with exit status 3, no captured text and the reason `exit status 3`. For `qtool err` with two lines it must also be `failed`, but with exit status 0, because here the captured text alone makes the failure. A program that does not exist and a command that is still running both have no exit status, and `end` tells them apart, as `cannotStart` and `timedOut`.

Two comparisons are deliberately loose. Captured text goes through `formatCapturedText`, so the expected value is what the log would show, and the test makes no claim about a leading line break or trailing blanks in the raw output. The reason is compared only at its beginning, because the text after `cannot start quorba-no-such-program: ` comes from the system. An empty `reasonStart` therefore demands nothing, and a comment in the row type says so.

For several jobs the promise is that entries behind a running command are held back, so the final log should read as if one job had run. The test gives the first file a command that sleeps for 300 ms and lets three quick commands follow. The single job run supplies the expected log, counts and ends, and runs with 2, 4 and 0 jobs are compared with it, where 0 means one per processor. This avoids a long literal and makes no assumption about the sleeping command's own result. Level 1 is the useful level here, since standard output is captured there, so mixed-up output files would show.

The order in which results arrive is a separate question. With several jobs a quick command can finish before the sleeping one, and the interface promises no order for `fileFinished`. I therefore compare the ends in a map keyed by the command's words, and the four commands are chosen to be distinct. I also do not assert that the commands really overlap, because such a check would depend on the load of the machine and fail at random.

What has to hold afterwards is that all previous checks remain and no production code changes. The extra cost is small: about 300 ms for each of the four runs in the jobs test, and a wait of 200 ms for the command that times out. That command comes last in its table, so no later row starts while it may still hold its output file open.

@@ -1,9 +1,11 @@
 // The run driver and the command execution on real folders in Windows
 // style, under Wine: commands are the small helper program qtool.exe (the
 // platform tables' child) beside this test, found as CreateProcessW finds a
-// program.
+// program. What a run tells its observer, and runs with several jobs, are
+// looked at here too.
 #include "run/commandExecution.h"
 #include "run/runDriver.h"
+#include "run/runObserver.h"
 #include "settings/applicationFolder.h"
 #include "tests/support/recordingFrontEnd.h"
 #include "tests/support/tempFolder.h"
@@ -13,8 +15,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorba::run {
 namespace {
@@ -43,12 +48,37 @@
     return folder.exists(name);
 }
 
+// Keeps what a run tells its observer; the next run starts the record afresh.
+struct recordingObserver : runObserver {
+    std::vector<std::size_t> instructions;
+    std::size_t folders = 0;
+    std::vector<selectedFile> entered;
+    std::vector<commandResult> finished;
+    std::vector<bool> summaries; // whether each summary was told of a stop
+
+    void runStarted() override { *this = recordingObserver(); }
+    void instructionStarted(std::size_t number) override { instructions.push_back(number); }
+    void folderStarted(std::size_t, const std::string&) override { ++folders; }
+    void fileEntered(const selectedFile& file) override { entered.push_back(file); }
+    void fileFinished(const commandResult& result) override { finished.push_back(result); }
+    void summaryStarted(bool stopped) override { summaries.push_back(stopped); }
+
+    // By the command's words, as several jobs may finish in any order.
+    std::map<std::vector<std::string>, commandEnd> endsByCommand() const {
+        std::map<std::vector<std::string>, commandEnd> ends;
+        for (const commandResult& result : finished)
+            ends[result.words] = result.end;
+        return ends;
+    }
+};
+
 // Each test gets its own folder, driver and recording front end. The member order matters: folder
 // is built from temp, and driver from folder and face, so these must be declared first.
 struct realRunWin32 : ::testing::Test {
     tempFolder temp;
     settings::applicationFolder folder{platform::realSystem(), temp / "app"};
     recordingFrontEnd face;
+    recordingObserver watch; // told nothing until a test sets driver.observer
     runDriver driver{folder, face, model::PathStyle::windows()};
     runRequest request;
 
@@ -66,6 +96,21 @@
         // quoted qtool argument is spelled with backslashes and stays as it is.
         temp.writeFile("app/site.quorba.ini", replaced(withRoot(text), "\n", "\r\n"));
         driver.loadParameters("site.quorba.ini");
+    }
+
+    /// The files siteDefinition looks at, to be set up anew before each run.
+    void setUpSite() const {
+        // ok1.txt has no target and is selected as none; ok2.out is later than ok2.txt by 100,
+        // which leaves that file out; bad.out is earlier than bad.txt by 100, which selects it
+        // as old.
+        temp.writeFile("site/ok1.txt", "one", 1000000100);
+        temp.writeFile("site/sub/ok2.txt", "two", 1000000100);
+        temp.writeFile("site/sub/ok2.out", "two", 1000000200);
+        temp.writeFile("site/sub/bad.txt", "bad", 1000000300);
+        temp.writeFile("site/sub/bad.out", "", 1000000200);
+        // Levels 0 and 1 create this target; left in place, it would keep ok1.txt from being
+        // selected as none in the next run.
+        std::remove((temp / "site/ok1.out").c_str());
     }
 
     /// One file command, its log alone.
@@ -119,17 +164,7 @@
     writeDefinition(siteDefinition);
     for (const levelRow& row : rows) {
         SCOPED_TRACE("level " + std::to_string(row.level));
-        // Set up anew for each level. ok1.txt has no target and is selected as none; ok2.out is
-        // later than ok2.txt by 100, which leaves that file out; bad.out is earlier than bad.txt
-        // by 100, which selects it as old.
-        temp.writeFile("site/ok1.txt", "one", 1000000100);
-        temp.writeFile("site/sub/ok2.txt", "two", 1000000100);
-        temp.writeFile("site/sub/ok2.out", "two", 1000000200);
-        temp.writeFile("site/sub/bad.txt", "bad", 1000000300);
-        temp.writeFile("site/sub/bad.out", "", 1000000200);
-        // Levels 0 and 1 create this target; left in place, it would keep ok1.txt from being
-        // selected as none in the next row.
-        std::remove((temp / "site/ok1.out").c_str());
+        setUpSite();
         driver.debugLevel = row.level;
         const runOutcome outcome = driver.cmdSync_Click(request);
         EXPECT_EQ(driver.log(), withRoot(row.expected));
@@ -141,6 +176,31 @@
     EXPECT_TRUE(face.failures.empty());
 }
 
+TEST_F(realRunWin32, ObserverFollowsTheRunAtEachLevel) {
+    writeDefinition(siteDefinition);
+    driver.observer = &watch;
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        setUpSite();
+        driver.debugLevel = level;
+        const runOutcome outcome = driver.cmdSync_Click(request);
+        EXPECT_EQ(watch.instructions, std::vector<std::size_t>{1});
+        EXPECT_EQ(watch.folders, 2u);
+        // ok2.txt is not selected, so it is never entered.
+        ASSERT_EQ(watch.entered.size(), 2u);
+        EXPECT_EQ(watch.entered[0].firstTarget, withRoot("ROOT\\site\\ok1.out"));
+        EXPECT_EQ(watch.entered[0].commandLine, withRoot("qtool copy ROOT\\site\\ok1.txt ROOT\\site\\ok1.out"));
+        EXPECT_EQ(watch.entered[1].firstTarget, withRoot("ROOT\\site\\sub\\bad.out"));
+        EXPECT_EQ(watch.entered[1].commandLine, "qtool err \"line one\\r\\nline two\"");
+        // Levels 2 and 3 run nothing, but still close both entries.
+        ASSERT_EQ(watch.finished.size(), 2u);
+        EXPECT_EQ(watch.finished[0].end, level <= 1 ? commandEnd::succeeded : commandEnd::notRun);
+        EXPECT_EQ(watch.finished[1].end, level <= 1 ? commandEnd::failed : commandEnd::notRun);
+        EXPECT_EQ(watch.summaries, std::vector<bool>{false});
+        EXPECT_EQ(outcome.succeededCount, level <= 1 ? 1u : 0u);
+    }
+}
+
 TEST_F(realRunWin32, CancelMidRunStillWritesHeadersSummaryAndReport) {
     writeDefinition("[instructions]\n"
                     "ROOT\\one\\\\*{ *.txt : none ( ROOT\\none\\$@ : ROOT\\$@ ) qtool exit 0 ; }\n"
@@ -148,6 +208,7 @@
     temp.writeFile("one/a.txt");
     temp.writeFile("one/b.txt");
     temp.writeFile("two/c.txt");
+    driver.observer = &watch;
     // The click comes from inside the running sync, where it means cancel. By then a.txt is in the
     // log, so b.txt is left out, while the second instruction still gets its header and first
     // folder line but no c.txt.
@@ -163,6 +224,11 @@
                                      underscores + "\r\nprocessing:1files"));
     EXPECT_EQ(temp.readFile("app/processing.quorba.log"), driver.log() + "\r\n");
     EXPECT_FALSE(driver.running());
+    // The observer hears of both headers and folder lines, of a.txt alone, and of the stop.
+    EXPECT_EQ(watch.instructions, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(watch.folders, 2u);
+    EXPECT_EQ(watch.finished.size(), 1u);
+    EXPECT_EQ(watch.summaries, std::vector<bool>{true});
 }
 
 TEST_F(realRunWin32, BeginAndEndCommandsWithTheirParameters) {
@@ -230,5 +296,78 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 1500ms);
 }
 
+TEST_F(realRunWin32, ObserverIsToldHowEachCommandEnded) {
+    struct resultRow {
+        int level;
+        std::chrono::milliseconds wait;
+        std::string commandLine;
+        commandEnd end;
+        std::optional<int> exitStatus;
+        std::string captured;    // as the log shows it
+        std::string reasonStart; // the system's own words may follow; empty demands nothing
+    };
+    // The command that outlasts its wait comes last, as it goes on running behind the run.
+    const std::array<resultRow, 7> rows{{
+        {0, 10s, "qtool exit 0", commandEnd::succeeded, 0, "", ""},
+        {0, 10s, "qtool exit 3", commandEnd::failed, 3, "", "exit status 3"},
+        {0, 10s, "qtool err \"line one\\r\\nline two\"", commandEnd::failed, 0, "line one\r\n      line two", ""},
+        {1, 10s, "qtool out banner", commandEnd::failed, 0, "banner", ""},
+        {2, 10s, "qtool exit 3", commandEnd::notRun, std::nullopt, "", ""},
+        {0, 10s, "quorba-no-such-program --flag", commandEnd::cannotStart, std::nullopt, "",
+         "cannot start quorba-no-such-program: "},
+        {0, 200ms, "qtool sleep 2000", commandEnd::timedOut, std::nullopt, "", ""},
+    }};
+    temp.writeFile("single/a.txt");
+    driver.observer = &watch;
+    for (const resultRow& row : rows) {
+        SCOPED_TRACE(row.commandLine);
+        writeDefinition("[instructions]\nROOT\\single\\\\*{ *.txt : none ( ROOT\\none\\$@ : ROOT\\$@ ) " +
+                        row.commandLine + " ; }\n");
+        driver.debugLevel = row.level;
+        driver.commandWait = row.wait;
+        const runOutcome outcome = driver.cmdSync_Click(request);
+        ASSERT_EQ(watch.finished.size(), 1u);
+        const commandResult& result = watch.finished.front();
+        EXPECT_EQ(result.end, row.end);
+        EXPECT_EQ(result.succeeded, row.end == commandEnd::succeeded);
+        EXPECT_EQ(outcome.succeededCount, result.succeeded ? 1u : 0u);
+        EXPECT_EQ(result.words, platform::splitCommandLine(row.commandLine));
+        EXPECT_EQ(result.exitStatus, row.exitStatus);
+        EXPECT_EQ(formatCapturedText(result.captured), row.captured);
+        EXPECT_EQ(result.reason.rfind(row.reasonStart, 0), 0u) << result.reason;
+    }
+}
+
+TEST_F(realRunWin32, SeveralJobsGiveTheLogAndTheResultsOfOne) {
+    // The first command sleeps while the quick ones behind it end, so their entries have to wait
+    // for it in the log.
+    writeDefinition("[instructions]\nROOT\\jobs\\\\*{\n"
+                    "  a*.txt : none ( ROOT\\none\\$@ : ROOT\\$@ ) qtool sleep 300 ;\n"
+                    "  b*.txt : none ( ROOT\\none\\$@ : ROOT\\$@ ) qtool out banner ;\n"
+                    "  c*.txt : none ( ROOT\\none\\$@ : ROOT\\$@ ) qtool exit 3 ;\n"
+                    "  d*.txt : none ( ROOT\\none\\$@ : ROOT\\$@ ) qtool exit 0 ;\n"
+                    "}\n");
+    for (const char* name : {"jobs/a.txt", "jobs/b.txt", "jobs/c.txt", "jobs/d.txt"})
+        temp.writeFile(name);
+    driver.observer = &watch;
+    driver.debugLevel = 1; // standard output is captured too
+    driver.jobs = 1;
+    const runOutcome single = driver.cmdSync_Click(request);
+    const std::string singleLog = driver.log();
+    const auto singleEnds = watch.endsByCommand();
+    EXPECT_EQ(single.processedCount, 4u);
+    ASSERT_EQ(singleEnds.size(), 4u);
+    for (const std::size_t jobs : {std::size_t{2}, std::size_t{4}, std::size_t{0}}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        driver.jobs = jobs;
+        const runOutcome outcome = driver.cmdSync_Click(request);
+        EXPECT_EQ(driver.log(), singleLog);
+        EXPECT_EQ(watch.endsByCommand(), singleEnds);
+        EXPECT_EQ(outcome.processedCount, single.processedCount);
+        EXPECT_EQ(outcome.succeededCount, single.succeededCount);
+        EXPECT_EQ(temp.readFile("app/processing.quorba.log"), singleLog + "\r\n");
+    }
+}
+
 } // namespace
 } // namespace quorba::run
